The search for the last path separator is written out twice in the document code, once for deriving the title and once for choosing the save directory. Keep that logic in one place, so the two differ only in which characters count as separators. Titles and save locations must not change.

fileTitle and OnSaveDocument each walk a path from front to back and overwrite slash at every separator, so that it ends up holding the last index, or -1 when there is none. The loops are identical except that fileTitle also accepts a colon. That one difference matters, but it sits in the middle of a repeated condition, where a reader has to compare two loops to notice it. OnSaveDocument also declares dir empty and assigns it only after the loop.

I want one small helper in the anonymous namespace that takes the path and the set of separator characters. It scans from the end and returns at the first match, which is the same index the forward scan keeps last. CString::Find on the separator set does the membership test. Calling ReverseFind once per separator and taking the largest result would also work, but it needs two or three calls per path and a comparison at each site. Having OnSaveDocument reuse fileTitle is not an option, because fileTitle splits at the colon and the save code does not.

The colon difference has to survive. For "C:notes.txt", fileTitle finds index 1 and returns "notes.txt", while OnSaveDocument finds no slash, gets -1 and uses ".\" as the directory. Both results are the same with the helper, given "\\/:" in one place and "\\/" in the other. For "C:\docs/plan.txt", both searches give index 7 before and after, so the title is "plan.txt" and the directory is "C:\docs/". An empty path still gives -1, because the backward loop never runs.

The comment in fileTitle that says slash stays -1 has to be reworded, since that variable goes away there. dir can then be initialised where it is declared. Tests should pin down mixed separators, a bare file name and the drive-relative form for the title. A save to a path with a directory should still put its temporary file in that directory. SetPathName is called with paths such as "C:\flows\Grid.wf", whose title must remain "Grid.wf".

@@ -20,15 +20,19 @@
 
 namespace {
 
+// The index of the last character in path that is one of separators, or -1 when there is none.
+int findLastOf(const CString& path, const CString& separators) {
+  for (int i = path.GetLength() - 1; i >= 0; i--)
+    if (separators.Find(path[i]) >= 0) return i;
+  return -1;
+}
+
 // The file's name without its directory.
 CString fileTitle(LPCTSTR lpszPathName) {
   // The colon counts as a separator too, so "C:notes.txt" gives "notes.txt". With no separator
-  // slash stays -1 and Mid(0) returns the whole name.
+  // findLastOf answers -1 and Mid(0) returns the whole name.
   CString path(lpszPathName);
-  int slash = -1;
-  for (int i = 0; i < path.GetLength(); i++)
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') slash = i;
-  return path.Mid(slash + 1);
+  return path.Mid(findLastOf(path, "\\/:") + 1);
 }
 
 }  // namespace
@@ -153,13 +157,10 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
   // Written beside the target under a name of our own, then moved over it.
   CString target(lpszPathName);
-  CString dir;
-  int slash = -1;
-  for (int i = 0; i < target.GetLength(); i++)
-    if (target[i] == '\\' || target[i] == '/') slash = i;
+  int slash = findLastOf(target, "\\/");
   // The temporary file goes into the target's own directory, because MoveFileExA without the copy
   // flag cannot move a file to another volume.
-  dir = slash >= 0 ? target.Left(slash + 1) : CString(".\\");
+  CString dir = slash >= 0 ? target.Left(slash + 1) : CString(".\\");
   char temp[MAX_PATH] = "";
   // With 0 as the unique number the call also creates the file, so each later failure has to
   // delete it.
